The size of the free-credit page's buttons can't be changed on its own. The button positions and the caption text size are separate fixed numbers that only fit the present size, and a comment warns that a larger size needs the positions moved by hand. Please make the button size and the space between buttons adjustable in one place, with the two columns and three rows staying evenly spaced around the page's centre and the caption text keeping its proportion to the button height. With today's size, the page must come out exactly as it does now.

The free-credit page has six buttons, and `CreditButton` gives all of them the shared size `kCreditButton`, which is 380 by 96 canvas pixels. Each call in `AddFreeCreditPage` also passes its own centre point, with x at -210 or 210 and y at 120, 0 or -120. Those numbers were worked out from the size, but the code does not express that connection. Only the comment above `kCreditButton` does, by saying that the columns leave 40 between buttons, that the rows leave 24, and that a larger size needs the positions moved too.

The caption is only half connected to the size. Its `maxWidth` is `kCreditButton.x * 0.88f`, so it follows the button's width, but the text size is a plain 27. A taller button would therefore keep the same small text, and a much shorter one would keep text that is too tall for it. Someone who wants to tune the page has to change the size, six coordinate pairs and the text size together.

The useful option is to make size and gap the only inputs and to derive the rest. I keep `kCreditButton`, add `kCreditGap` as {40, 24}, and let each call name a cell by column and row. `CreditPosition` turns a cell into a centre point: the column's distance from the middle of the grid times the button width plus the horizontal gap, and likewise for rows, with row 0 at the top because y grows upwards here. The column and row counts are named as well, because the centring depends on them.

I could instead keep the coordinates and scale them by the ratio of the new size to 380 by 96. That would scale the gaps along with the buttons, so nobody could set the spacing separately, and the old size would remain in the code as a hidden reference. Passing a pitch instead of a gap has a different flaw: a larger button would eat into the space again, which is the present problem. With an explicit gap, the space between buttons is exactly what the constant says.

For today's values the results have to be identical, and they are. The column pitch is 380 + 40 = 420, and half a pitch on either side of the centre gives -210 and 210. The row pitch is 96 + 24 = 120, which gives 120, 0 and -120. For the text I use a share of 0.28125 of the button height, which is 27 divided by 96 and exactly representable in binary, so 96 times that share is 27 with no rounding. The `maxWidth` expression stays as it is.

A larger size shows the difference. With `kCreditButton` at {420, 108}, the present lines keep the columns 420 apart, so neighbouring buttons touch, the rows are left with 12 pixels between them, and the text stays at 27. With the derived layout the columns move to -230 and 230, the rows to 132, 0 and -132, both gaps hold at 40 and 24, and the text becomes 30.375. At a width of 440 the present columns would even overlap by 20 pixels. The pick ray gives a tap on equal depth to the later-made object, so in that strip the right-hand button would win.

Names, pictures, captions and the order in which the buttons are made stay the same, so the `JFreeCredit` fields receive the same objects as before. The comment in `CreditButton` about the text size that `AddButton` would derive has to be reworded, since it quotes the fixed 27 and the 96-pixel height. What the derivation does not do is check that a grown grid still fits the page's picture. I leave that to whoever picks a new size, and say so beside the constant, because the page's own dimensions are probably set where the ad canvas is built.

A test should pin down the present page: the six buttons' local positions at the values above, a label size of 27 and a look size of 380 by 96. Exact comparison is safe, because every intermediate value is a small whole number, a half or a short binary fraction. The start-up scene calls `AddPlayerServices` with the services root as before, so nothing outside the layout needs to change.

@@ -21,43 +21,63 @@
 namespace {
 
 constexpr int kAdLayer = 1;  // the ad canvas's layer
-// In canvas pixels. Columns at x -210 and 210 leave 40 between buttons, and rows 120 apart leave
-// 24, so a larger size needs the positions in AddFreeCreditPage moved too.
+// The free-credit page's grid, in canvas pixels. Positions and text size follow from the button
+// size and the gap, so either can be changed alone; whether the grid still fits the page's picture
+// is not checked.
 constexpr Vec2 kCreditButton{380, 96};
+constexpr Vec2 kCreditGap{40, 24};  // between neighbouring columns and rows
+constexpr int kCreditColumns = 2;
+constexpr int kCreditRows = 3;
+constexpr float kCreditTextShare = 0.28125f;  // text size over button height: 27 at 96
+
+// A place in the grid, counted from 0 at the top left.
+struct CreditCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The centre of a cell's button, relative to the page; the grid is centred on the page.
+constexpr Vec2 CreditPosition(CreditCell cell) {
+  const float column = static_cast<float>(cell.column) - (kCreditColumns - 1) * 0.5f;
+  const float row = (kCreditRows - 1) * 0.5f - static_cast<float>(cell.row);
+  return {column * (kCreditButton.x + kCreditGap.x), row * (kCreditButton.y + kCreditGap.y)};
+}
 
 // A button of the free-credit page, on the ad canvas's layer.
-ObjectRef CreditButton(const std::string& name, const std::string& picture, Vec2 at,
+ObjectRef CreditButton(const std::string& name, const std::string& picture, CreditCell cell,
                        const std::string& caption, ObjectRef page) {
-  // The caption is passed empty so that AddButton makes no label. It would derive a text size of
-  // 38.4 from the 96-pixel height; the label set below uses 27 and a width limit of about 334
-  // pixels.
+  const Vec2 at = CreditPosition(cell);
+  // The caption is passed empty so that AddButton makes no label. It would derive a larger text
+  // size from the button's height than the share used below, and set no such width limit.
   ObjectRef button = AddButton(name, picture, {at.x, at.y, kOnPanelZ}, kCreditButton, "", page);
   button->layer = kAdLayer;
-  button->label = Label{.text = caption, .size = 27, .maxWidth = kCreditButton.x * 0.88f};
+  button->label = Label{.text = caption,
+                        .size = kCreditButton.y * kCreditTextShare,
+                        .maxWidth = kCreditButton.x * 0.88f};
   // White does not read on the grey of a button that is off.
   if (picture == "button_grey") button->label->color = {0.24f, 0.17f, 0.14f, 1};
   return button;
 }
 
-// Lays out two columns of three buttons and gives each one to the JFreeCredit that ends up on the
-// page. Without a page it only logs, and the rest of the player services are already in place by
-// then.
+// Lays out two columns of three buttons, each placed by its {column, row}, and gives each one to
+// the JFreeCredit that ends up on the page. Without a page it only logs, and the rest of the player
+// services are already in place by then.
 void AddFreeCreditPage(JAdsHandler& handler) {
   ObjectRef page = handler.freeCreditPage;
   if (!page) return Log("AddPlayerServices: no free-credit page on the ad canvas");
   auto credit = std::make_unique<JFreeCredit>();
   credit->subscribeYT =
-      CreditButton("FreeCreditSubscribe", "button_red", {-210, 120}, "Subscribe\n+1000", page);
+      CreditButton("FreeCreditSubscribe", "button_red", {0, 0}, "Subscribe\n+1000", page);
   credit->watchBtn =
-      CreditButton("FreeCreditWatch", "button_blue", {210, 120}, "Watch a video\n+50", page);
+      CreditButton("FreeCreditWatch", "button_blue", {1, 0}, "Watch a video\n+50", page);
   credit->shareNormal =
-      CreditButton("FreeCreditShare", "button_green", {-210, 0}, "Share with a friend\n+200", page);
-  credit->shareGroup = CreditButton("FreeCreditShareGroup", "button_green", {210, 0},
+      CreditButton("FreeCreditShare", "button_green", {0, 1}, "Share with a friend\n+200", page);
+  credit->shareGroup = CreditButton("FreeCreditShareGroup", "button_green", {1, 1},
                                     "Share with a group\n+1000", page);
   credit->signInGS =
-      CreditButton("FreeCreditSignIn", "button_blue", {-210, -120}, "Sign in\n+250", page);
+      CreditButton("FreeCreditSignIn", "button_blue", {0, 2}, "Sign in\n+250", page);
   credit->signInF =
-      CreditButton("FreeCreditSocial", "button_grey", {210, -120}, "Social sign-in", page);
+      CreditButton("FreeCreditSocial", "button_grey", {1, 2}, "Social sign-in", page);
   credit->pageCamera = handler.camera_Ads;
   // Attached last, when its buttons and camera are filled in. The move leaves `credit` empty, so
   // nothing may be set through it after this.
